When a "skill today" test fails, it often says too little to find the cause. A refused run that ends with the wrong status prints only its last argument, and an unreadable page prints nothing of the page. Three of the four places that look at a run's ending read it without checking that the run ended, so a hung runner leads to undefined behaviour. A summary file that could not be written also goes unnoticed. Failures should say what the run or page actually contained, and missing endings or setup files should stop the test cleanly. Keep all existing checks.

These tests drive the shipped runner through the bridge, so a failure can come from the runner, from the stand-in script, from the readers or from the setup. The messages are the main way to tell these apart, and today they are uneven. Successful runs print `errorText`, the refusal cases print only `args.back()`, and the run with the failed answer prints nothing of its own. The true-or-false checks on the pages report only that an expression was false.

The more serious problem is the missing ending. The fixture's `run` waits up to 30 seconds, records a non-fatal failure if the wait runs out, and returns the collector anyway. In that case `c->ending` is an empty optional. The first run guards against this with `ASSERT_TRUE(c->ending)`, but the `--for=t-1` run, the refusal loop and the `error_during_execution` run go straight to `c->ending->status`. Dereferencing an empty optional is undefined behaviour, so a hung runner could crash the test program or compare a garbage status, which hides the plain fact that the run never ended. I want the same fatal check before each of those reads.

For the messages I add one small function, `told`, next to the `using` declaration. It takes the `Collected` value and returns either the status with the error text, or the words "the run did not end", followed by the lines that arrived. I prefer this to streaming more fields at each check, because it must also work when there is no ending, and repeating that condition at each place would be clumsy. The bridge already passes status lines to the line callback along with standard output, so `c.lines` is enough and printing `runnerLines` as well would only repeat them.

Take the argument `--for=nosuch` and suppose the runner exits with status 1 and the error text "no such task". The present status check shows 1 against 3 and then just `--for=nosuch`. With `told` the same failure continues with "status 1, error text: no such task" and whatever lines came through. If the runner hangs instead, the present code reads the empty optional. The new code stops at the assertion with `--for=nosuch` and "the run did not end", plus the lines received so far.

The page checks need the text that was read. At present `readAll` feeds `VelmorToday::head` and `VelmorTodayWords::decode` directly, so the text is gone by the time a check fails. Keeping it in `pageText` and `wordsText` lets the failing check print it. If the head line carried a fractional second, for instance, a missing `generatedAt` would now appear beside that very line, since the strict reader refuses fractions. The `internetTime` check prints the date-time it rejected, for the same reason.

In `SetUp` the summary goes through a temporary `std::ofstream` whose state is never looked at. If the write fails, the first visible symptom is probably a refused `--for=t-1` run, far from the cause. I name the stream, close it so that buffered output has reached the file, and then assert on its state with the path in the message. A fatal failure in `SetUp` keeps the test body from running. I leave `fs::create_directories` alone because this overload already throws on error.

One choice is whether the status checks should become fatal too. I keep them as `EXPECT_EQ`, since a wrong status together with the state of the pages says more than the status alone, and reading on is safe once the ending is known to exist. Inside the refusal loop the new assertion does end the whole test when one run hangs. That is acceptable, because the remaining cases could each wait for the same 30 seconds.

The expected statuses, page bodies and file checks keep their values, and the JSON written for the summary is the same text. With a run that ends and files that can be written, the added assertions hold and the extra messages are printed only when a check fails. There is no separate behaviour to pin down with a new test, since the change lies in how these tests report.

@@ -21,27 +21,41 @@
         test::ShippedRunner::SetUp();
         if (HasFatalFailure()) return;
         fs::create_directories(data + "/.summary");
-        std::ofstream(data + "/.summary/summary.json")
-            << R"({"version":1,"tasks":[{"id":"t-1","what":"ship it"}]})";
+        const std::string path = data + "/.summary/summary.json";
+        std::ofstream out(path);
+        out << R"({"version":1,"tasks":[{"id":"t-1","what":"ship it"}]})";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << path;
     }
 };
 
 using test::readAll;
 
+// How a run ended and the lines it gave, for the message of a failed check.
+std::string told(const test::Collected& c) {
+    std::string out = "the run did not end";
+    if (c.ending)
+        out = "status " + std::to_string(c.ending->status) + ", error text: " + c.ending->errorText;
+    for (const auto& line : c.lines) out += "\n  " + line;
+    return out;
+}
+
 TEST_F(SkillToday, WritesPagesTheAppReads) {
     claude("# Tuesday\\n\\nAll quiet.");
     auto c = run({"skill", "today"});
-    ASSERT_TRUE(c->ending);
-    EXPECT_EQ(c->ending->status, 0) << c->ending->errorText;
-    const auto page = VelmorToday::head(readAll(folder + "/data/.summary/today.md"));
-    EXPECT_TRUE(page.written);
-    EXPECT_TRUE(page.generatedAt);
+    ASSERT_TRUE(c->ending) << told(*c);
+    EXPECT_EQ(c->ending->status, 0) << told(*c);
+    const std::string pageText = readAll(folder + "/data/.summary/today.md");
+    const auto page = VelmorToday::head(pageText);
+    EXPECT_TRUE(page.written) << pageText;
+    EXPECT_TRUE(page.generatedAt) << pageText;
     EXPECT_EQ(page.body, "# Tuesday\n\nAll quiet.\n");
-    const auto words = VelmorTodayWords::decode(readAll(folder + "/data/.summary/today.json"));
-    ASSERT_TRUE(words);
+    const std::string wordsText = readAll(folder + "/data/.summary/today.json");
+    const auto words = VelmorTodayWords::decode(wordsText);
+    ASSERT_TRUE(words) << wordsText;
     EXPECT_EQ(words->rightNow, "Tuesday");
-    ASSERT_TRUE(words->writtenAt);
-    EXPECT_TRUE(VelmorToday::internetTime(*words->writtenAt));
+    ASSERT_TRUE(words->writtenAt) << wordsText;
+    EXPECT_TRUE(VelmorToday::internetTime(*words->writtenAt)) << *words->writtenAt;
     // The session start passes through for the app to read.
     bool started = false;
     for (const auto& line : c->lines)
@@ -51,7 +65,8 @@
 
     claude("The story.");
     c = run({"skill", "today", "--for=t-1"});
-    EXPECT_EQ(c->ending->status, 0) << c->ending->errorText;
+    ASSERT_TRUE(c->ending) << told(*c);
+    EXPECT_EQ(c->ending->status, 0) << told(*c);
     EXPECT_EQ(VelmorToday::head(readAll(folder + "/data/.summary/task-t-1.md")).body, "The story.\n");
     EXPECT_NE(readAll(root + "/prompt.txt").find("ship it"), std::string::npos);
     EXPECT_EQ(readAll(root + "/args.txt").find("ship it"), std::string::npos);
@@ -65,14 +80,17 @@
                                                {"skill", "today", "extra"},
                                                {"skill", "nosuch"}}) {
         auto c = run(args);
-        EXPECT_EQ(c->ending->status, 3) << args.back();
-        EXPECT_TRUE(c->ending->line("REFUSED")) << args.back();
+        ASSERT_TRUE(c->ending) << args.back() << "\n" << told(*c);
+        EXPECT_EQ(c->ending->status, 3) << args.back() << "\n" << told(*c);
+        EXPECT_TRUE(c->ending->line("REFUSED")) << args.back() << "\n" << told(*c);
     }
     EXPECT_FALSE(fs::exists(folder + "/data/.summary/task-..md"));
     claude("x", "error_during_execution");
     auto c = run({"skill", "today"});
-    EXPECT_EQ(c->ending->status, 3);
-    EXPECT_FALSE(fs::exists(folder + "/data/.summary/today.md"));
+    ASSERT_TRUE(c->ending) << told(*c);
+    EXPECT_EQ(c->ending->status, 3) << told(*c);
+    const std::string page = folder + "/data/.summary/today.md";
+    EXPECT_FALSE(fs::exists(page)) << readAll(page);
 }
 
 }  // namespace
